The home-once end-to-end test proves that the home page starts once per opening for the home shown at program start. The home that the sidebar's Home opens anew is checked for starting, but nothing checks that it starts once: no trip goes deeper from it and comes back. A program that repeated the version check and the update sheet there would still pass. Please cover that newer opening with the same kind of trip, and have each trip confirm that Escape ends on the home page it left, not on an older one.

The comment at the top promises that the home page starts once per opening. It then describes two things: three trips away from the first home and back, and a sidebar Home whose whole start runs again. The second opening is therefore expected to start, but nothing in that description says that it starts once. That is the gap I want to close.

The gap matters because there are two openings of the same location. RouteMatch carries an opening serial, which stays the same when a page that gave up its view is built again, and a holder is expected to remember its work by that serial. The present trips exercise this for the first home. A mistake that shows only when an older home lies beneath the newer one would go unnoticed.

The trip itself is the right tool already. It visits Chat, All Simulators and Novels by the sidebar, which puts three pages on the home page. The router's view keeps the two pages below the top alive, so the third page makes home give up its view. Escape then leads back to a home that has to be built again, and that is the moment when a start could wrongly repeat.

Today the trip is written inline in the loop, together with a homeOnShow lambda and a home pointer carried from one round to the next. A second user would have to copy all of it. I prefer to move the trip into a function, threePagesDeeperAndBack, which takes the window and the router. It reads the home on show when it begins, so no pointer has to survive between rounds.

The trip has one weakness that matters only with two homes on the stack. The loop presses Escape until the location is "/main/0", and both openings have that location. Suppose the first home is at depth 1, Chat at 2 and the newer home at 3. The trip goes to depth 6, and three presses should end at 3. If Escape somehow led to the home at depth 1, the present condition would accept it as well.

So the function notes router->depth() before it leaves and expects the same depth after it returns. In the example it expects 3 and gets 3 when all is well, while a return to depth 1 fails with a message about another opening. For the first home the check costs nothing: a trip that starts at depth 1 goes to 4 and ends at 1. The check on each single press, that the depth falls by exactly one, stays as it is.

The check that home was built again also becomes a little stricter. The present expression is !home || home.data() != again, and it is satisfied by a null pointer, which can mean that the old view is gone or that none was ever found. I assert first that a home is on show when the trip begins. After that, null can only mean that the view was destroyed, which is what the trip wants to see.

The present messages carry "trip " and the index on nearly every assertion. Inside a shared function I would have to pass that index along only for the messages. SCOPED_TRACE in the calling loop does the same job, because googletest adds the trace to each failure raised beneath it, including those in the called function. It needs std::to_string, so I include the string header directly.

A fatal assertion inside a helper ends only the helper. If Chat never opened, a plain call would return and the loop would go on from an unknown page. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the steps as the inline assertions do now. In the first test, ++trips then still counts completed trips only.

I put the new case in a test of its own instead of extending the long one. The price is one more start of the program, and the gain is that a failure in one case does not hide the other. The program starts once per process, so the new test needs the same skip guard as the first. It is worth checking that the build registers each test of the file separately, as the guard's message says ctest does.

The new test can use runAsMember, which stores the demo session, waits for the member's frame, sets the design size, hands over the router and fails unless the steps run to their end. What it does not do is offer the newer version. The first test sets that up with home_feed_routes::install and the reply naming "99.0.0", so I move those statements into the fixture as offerNewerVersion and both tests share one reply.

The steps are then short. The test closes the first sheet, goes to Chat, and opens Home by the sidebar. It waits for the sheet of the new opening, closes it and lets the window settle before it reads the number of version checks. Reading it earlier would be fragile, since one check asks first whether the installed version is behind and then which version is the latest. I also assert that the newer home lies deeper than the first, or the case would not test what it claims.

Take a start that sends two version requests, as that comment suggests. The count is 2 after the first home and 4 after the sidebar's Home. With the new test, two trips from the newer home must leave it at 4 with no sheet on show. If the start repeated on every rebuild, the count would reach 8 and the sheet would probably be back after the first trip. I compare counts with each other and not with literal numbers, so the test does not depend on how many requests make one check.

I leave some things out on purpose. I do not claim that news, events and feed requests stay still during a trip, because the opening comment promises only the version check and the sheet on the way back. Nor do I test a return to the older home after the newer one closes, which is a separate question. Two trips are enough for the newer opening: the first shows that one rebuild is harmless, and the second that a rebuilt home can be left and rebuilt again. The opening comment gains a sentence about this case, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // shows once, the student closes it, goes three pages deeper by the sidebar and comes back with
 // Escape, three times; the home page, built again on the way back, asks the service for no second
 // version check and shows no second sheet. The sidebar's Home then opens home anew: its whole start
-// runs again, with a new version check, its sheet, and new news, events and feed requests.
+// runs again, with a new version check, its sheet, and new news, events and feed requests. That newer
+// opening starts once as well: trips deeper from it and back ask for no further version check, show no
+// further sheet and end on it, not on the older home beneath.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "core/common/widgets/sidebars/sidebar.h"
 #include "core/router/app_router.h"
@@ -48,6 +51,32 @@
                         [window] { return shown(window, QStringLiteral("loadingOverlay")) == nullptr; });
 }
 
+// From the home page on show, three pages deeper by the sidebar and back with Escape: the trip ends
+// on the same opening of home, built again, without an update sheet.
+void threePagesDeeperAndBack(QWidget* window, AppRouter* router) {
+  const QPointer<QWidget> home = shown(window, QStringLiteral("homePageDesktop"));
+  ASSERT_FALSE(home.isNull()) << "no home page to start the trip from";
+  const int homeDepth = router->depth();
+  // Three pages on the home page: it gives up its view.
+  ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("Chat"), QStringLiteral("/chats")));
+  ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("All Simulators"), QStringLiteral("/test")));
+  ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("Novels"), QStringLiteral("/main/novels")));
+  // Back, as the student presses it, to the home page the router built again.
+  while (router->currentLocation() != QStringLiteral("/main/0")) {
+    const int depth = router->depth();
+    ASSERT_GT(depth, 1);
+    pressEscape(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->depth() == depth - 1; }, kWait));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("homePageDesktop")) != nullptr; }, kWait));
+  // Every opening of home has the same location; the depth tells them apart.
+  EXPECT_EQ(router->depth(), homeDepth) << "Escape led to another opening of the home page";
+  EXPECT_TRUE(!home || home.data() != shown(window, QStringLiteral("homePageDesktop")))
+      << "the home page was not built again";
+  ASSERT_TRUE(settled(window));
+  EXPECT_FALSE(updateSheetShown(window)) << "the update sheet came back";
+}
+
 class HomeOnce : public DemoServiceTest {
  protected:
   long versionChecks() const { return static_cast<long>(sent("GET", "/api/app/versions").size()); }
@@ -59,15 +88,19 @@
     return {sent("GET", "/api/app/versions").size(), sent("GET", "/api/blog/v2").size(),
             sent("GET", "/api/events").size(), sent("GET", home_feed_routes::kPath).size()};
   }
+  // The service answers the home page's feed and offers a version newer than the installed one.
+  void offerNewerVersion() {
+    home_feed_routes::install(service_);
+    service_.on("GET", "/api/app/versions",
+                FakeReply::json(200, R"({"status":1,"message":"ok","data":{"windows":"99.0.0","android":"5.1.0",)"
+                                     R"("ios":"5.1.0"}})"));
+  }
 };
 
 TEST_F(HomeOnce, TheHomePageStartsOncePerOpeningAndTheSidebarsHomeOpensItAnew) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
-  home_feed_routes::install(service_);
-  service_.on("GET", "/api/app/versions",
-              FakeReply::json(200, R"({"status":1,"message":"ok","data":{"windows":"99.0.0","android":"5.1.0",)"
-                                   R"("ios":"5.1.0"}})"));
+  offerNewerVersion();
   storeDemoMemberSession();
   if (HasFatalFailure()) return;
   int trips = 0;
@@ -84,34 +117,9 @@
     ASSERT_TRUE(settled(window));
     // One check: whether the installed version is behind, then which version is the latest.
     checksAtStart = versionChecks();
-    const auto homeOnShow = [&] {
-      return QTest::qWaitFor(
-          [&] {
-            return router->currentLocation() == QStringLiteral("/main/0") &&
-                   shown(window, QStringLiteral("homePageDesktop"));
-          },
-          kWait);
-    };
-    QPointer<QWidget> home = shown(window, QStringLiteral("homePageDesktop"));
     for (int trip = 0; trip < 3; ++trip) {
-      // Three pages on the home page: it gives up its view.
-      ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("Chat"), QStringLiteral("/chats"))) << "trip " << trip;
-      ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("All Simulators"), QStringLiteral("/test")))
-          << "trip " << trip;
-      ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("Novels"), QStringLiteral("/main/novels"))) << "trip " << trip;
-      // Back, as the student presses it, to the home page the router built again.
-      while (router->currentLocation() != QStringLiteral("/main/0")) {
-        const int depth = router->depth();
-        ASSERT_GT(depth, 1) << "trip " << trip;
-        pressEscape(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return router->depth() == depth - 1; }, kWait)) << "trip " << trip;
-      }
-      ASSERT_TRUE(homeOnShow()) << "trip " << trip;
-      QWidget* again = shown(window, QStringLiteral("homePageDesktop"));
-      EXPECT_TRUE(!home || home.data() != again) << "the home page was not built again on trip " << trip;
-      home = again;
-      ASSERT_TRUE(settled(window));
-      EXPECT_FALSE(updateSheetShown(window)) << "the update sheet came back on trip " << trip;
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      ASSERT_NO_FATAL_FAILURE(threePagesDeeperAndBack(window, router));
       ++trips;
     }
     screenshot(window, QStringLiteral("home-once-e2e-back.png"));
@@ -141,4 +149,32 @@
   EXPECT_GT(checksAtStart, 0);
 }
 
+TEST_F(HomeOnce, AHomeOpenedAnewAboveAnOlderOneStartsOnceToo) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  offerNewerVersion();
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateSheetShown(window); }, kLongWait));
+    pressEscape(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updateSheetShown(window); }, kWait));
+    ASSERT_TRUE(settled(window));
+    const int olderDepth = router->depth();
+    const long checksBefore = versionChecks();
+    ASSERT_TRUE(deeperBySidebar(window, QStringLiteral("Chat"), QStringLiteral("/chats")));
+    ASSERT_TRUE(visitBySidebar(window, QStringLiteral("Home"), QStringLiteral("/main/0"), kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateSheetShown(window); }, kLongWait));
+    pressEscape(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updateSheetShown(window); }, kWait));
+    ASSERT_TRUE(settled(window));
+    ASSERT_GT(router->depth(), olderDepth) << "the older home is not beneath the newer one";
+    const long checksAnew = versionChecks();
+    EXPECT_GT(checksAnew, checksBefore);
+    for (int trip = 0; trip < 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      ASSERT_NO_FATAL_FAILURE(threePagesDeeperAndBack(window, router));
+    }
+    EXPECT_EQ(versionChecks(), checksAnew);
+  });
+}
+
 }  // namespace home_once_e2e_test
